The text-printing tests look at too little of a print job. In the three-page preview, only the start of page 2 and the status text of page 2 are checked. No test previews a text that fits on one page. The page-number style is checked for a single job, so a style kept from an earlier job goes unnoticed. Plain Print is tried only before any text preview has been open. Please cover all three pages of the long preview, a one-page text, a style setting that changes between jobs, and Print after a text preview has closed. The existing checks must stay.

The preview test renders page 2 of a three-page text and then inspects the vector of page starts. It requires three entries, but it only looks at the entry with index 1: the text there must begin with "行 ", and the byte before it must be a line feed. The entries for page 1 and page 3 are never examined, so a pagination error that shows only on the last page goes through.

Take starts of 0, 1700 and 3400 as an example, where offset 1700 is the beginning of a line and offset 3400 falls in the middle of one. The present checks accept this, because the size is 3 and the second entry is good. With the checks applied to every later page, the comparison at offset 3400 fails, and the trace names page 3. A first entry of 27 instead of 0 would also pass today, and it would mean that the beginning of the text is never printed.

I therefore turn the single check into a loop over pages 2 and up and add a check that the first start is 0. Inside the loop I also require each start to be greater than the one before. That is an ASSERT and it stands before the line-feed check, because the line-feed check reads the byte at start - 1, and a start of 0 would make that index wrap around. The two original conditions keep their exact form, so page 2 is checked as strictly as before.

The page starts are also what the printout should answer from when it is asked whether a page exists. A job that claims a fourth page would print an empty sheet, and one that denies the third would lose text. Checking HasPage(3) and HasPage(4) right after the loop pins down both sides of that limit while the printout is already at hand.

The status bar check has the same narrowness: it expects "2 / 3 ページ" for page 2 alone. A status text that did not follow the page would still pass. I go through pages 2, 3 and 1, so the expected texts are "2 / 3 ページ", "3 / 3 ページ" and "1 / 3 ページ". Page 2 comes first because it is already the current page, which keeps the original check as it was. Ending on page 1 covers paging backwards as well.

A text that fits on one page deserves its own test, because it is the opposite limit of pagination. Two short lines should give a maximum page of 1, the single start 0, a page 1 and no page 2. A paginator that adds an empty page once the text is used up would give two starts here, and this small input shows that more plainly than the long one does. The page must be rendered before these checks, since the printout knows its page starts only once the job is prepared. I close the preview at the end of the test, as a user would, instead of relying on the fixture's cleanup.

The band test sets Print/Page to "1", prepares one job and expects style 1. CIEditView describes the header, the footer and the page-number style as taken for each print job, but one job cannot show that. If the pane read the setting once and kept it, the present test would pass and a user who changed the setting would get the old page numbers until the window was reopened.

The new test opens the pane with style 1, prepares a job, and then writes 2, 0 and 1 in turn, preparing a job after each write. A pane that kept its first value would report 1 where 2 is expected and fail at the first step. The value 0 matters because it means no page number, and a reader that took zero for a missing setting would be caught there. Returning to 1 shows that a change back is followed too. I also check the header and the footer in each round, since they belong to the document and must not move with the setting.

For the later writes I use AfxWriteProfileInt and not the fixture's Setting helper. Setting is meant for values written before the window opens, whereas this case is about a change while the pane is open. AfxWriteProfileInt is the way the program itself writes its settings, and its result tells whether the write succeeded, so I assert on it. I leave the rule under the header out of this test, because how it depends on styles 0 and 2 would still have to be checked.

The last gap concerns plain Print. The present test sends ID_FILE_PRINT to a fresh pane and finds it recorded at the tree pane. The flag m_bTextPrint decides whether Print means the text or the outline, and a text preview sets it. What matters to the user is that Print reaches the outline again after the preview has closed, so the command itself should be sent at that point, not only the flag looked at.

I extend that test instead of writing another one, because the recorder it needs is already declared there. After the first check I clear the recorded ids, open the preview, render page 1 and close the frame. The recorder is off the tree pane during all of this, since it consumes every event it sees and would disturb the window while the preview opens. It also means that a failed ASSERT cannot leave a handler from the stack on the window. I then push it again, send the command, pop it, and expect the one id once more. The flag is asserted to be false before the command is sent: with the flag still set, Print would probably bring up a print dialog and the run would hang instead of failing.

The comment at the top of the file says where the bands come from and where plain Print goes. I extend it to mention that the settings count as they stand at each job, and that Print goes to the outline after a preview too. All of this stays within the tests and expects only behaviour that the program already declares, so nothing changes for its users.

@@ -1,7 +1,8 @@
 /*
  * Tests printing an item's text from the text pane: the text-only command opens a paged preview,
  * footnotes are gathered into the print text, the header and footer bands come from the document's
- * properties and the settings, and plain Print goes on to the outline pane. The fixture opens a
+ * properties and from the settings as they stand at each job, and plain Print goes on to the
+ * outline pane, also once a text preview has closed. The fixture opens a
  * pane over one item whose document has a fixed header and footer. It finds the preview frame and
  * its printout among the top-level windows, so any preview a test leaves open is destroyed in
  * TearDown before the next test looks for one.
@@ -77,17 +78,28 @@
   EXPECT_EQ(preview->GetMaxPage(), 3);
   auto* printout = dynamic_cast<CTextPrintout*>(preview->GetPrintout());
   ASSERT_TRUE(printout);
-  // Pages follow each other without a gap: page 2 starts at a line of the text.
-  ASSERT_EQ(printout->GetPageStarts().size(), 3u);
+  // Page 1 starts with the text, and every later page at a line of it.
+  const std::vector<int>& starts = printout->GetPageStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts.front(), 0);
   const std::string text = pane->GetPrintText().str();
-  // The page starts are byte offsets into the print text: the second entry is where page 2 begins,
-  // and the byte just before it must be the LF that ends the previous line.
-  const size_t second = static_cast<size_t>(printout->GetPageStarts()[1]);
-  EXPECT_EQ(text.compare(second, 3, "行 "), 0);
-  EXPECT_EQ(text[second - 1], '\n');
+  // The page starts are byte offsets into the print text: the byte just before a later page must
+  // be the LF that ends the previous line.
+  for (size_t page = 2; page <= starts.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_GT(starts[page - 1], starts[page - 2]);
+    const size_t start = static_cast<size_t>(starts[page - 1]);
+    EXPECT_EQ(text.compare(start, 3, "行 "), 0);
+    EXPECT_EQ(text[start - 1], '\n');
+  }
+  EXPECT_TRUE(printout->HasPage(3));
+  EXPECT_FALSE(printout->HasPage(4));
   // The preview's own words are the program's Japanese ones, whatever the locale.
   ASSERT_TRUE(frame->GetStatusBar());
-  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), CP932ToWx("2 / 3 ページ"));
+  for (const int page : {2, 3, 1}) {
+    ASSERT_TRUE(preview->SetCurrentPage(page));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), CP932ToWx(std::to_string(page) + " / 3 ページ"));
+  }
   wxWindow* bar = frame->FindWindow(wxID_PREVIEW_CLOSE)->GetParent();
   EXPECT_EQ(bar->FindWindow(wxID_PREVIEW_CLOSE)->GetLabel(), CP932ToWx("閉じる(&C)"));
   // Every labelled button and every tooltip on the control bar must hold non-ASCII text, so any
@@ -105,6 +117,25 @@
   EXPECT_FALSE(pane->m_bTextPrint) << "the outline prints again once the preview is closed";
 }
 
+TEST_F(TextPrintTest, AShortTextIsPreviewedAsOnePage) {
+  CIEditView* pane = OpenText(Lines(2));
+  ASSERT_TRUE(pane);
+  SendTo(pane, ID_FILE_PRINT_TEXT_ONLY);
+  wxPreviewFrame* frame = OpenPreview();
+  ASSERT_TRUE(frame);
+  wxPrintPreviewBase* preview = PreviewOf(frame);
+  ASSERT_TRUE(preview);
+  // The pages are known once the job is prepared, which the first rendering does.
+  ASSERT_TRUE(preview->RenderPage(1));
+  EXPECT_EQ(preview->GetMaxPage(), 1);
+  auto* printout = dynamic_cast<CTextPrintout*>(preview->GetPrintout());
+  ASSERT_TRUE(printout);
+  EXPECT_EQ(printout->GetPageStarts(), std::vector<int>{0});
+  EXPECT_TRUE(printout->HasPage(1));
+  EXPECT_FALSE(printout->HasPage(2));
+  frame->Close(true);
+}
+
 TEST_F(TextPrintTest, FootnotesAreNumberedInTheTextAndGatheredAfterIt) {
   CIEditView* pane = OpenText("本文<<<注の一>>> 続き<<<二>>> 終わり");
   ASSERT_TRUE(pane);
@@ -127,6 +158,23 @@
   // Follows the Print/Page setting of "1" written above.
   EXPECT_EQ(bands.pageStyle, 1);
   EXPECT_TRUE(bands.headerLine);
+}
+
+TEST_F(TextPrintTest, EachJobTakesThePageStyleSetAtItsTime) {
+  Setting("Print", "Page", "1");
+  CIEditView* pane = OpenText("x");
+  ASSERT_TRUE(pane);
+  pane->OnPreparePrinting();
+  EXPECT_EQ(pane->GetPrintBands().pageStyle, 1);
+  // The setting changes while the pane is open; the document's own bands stay.
+  for (const int style : {2, 0, 1}) {
+    ASSERT_TRUE(AfxWriteProfileInt("Print", "Page", style));
+    pane->OnPreparePrinting();
+    const TextPrintBands bands = pane->GetPrintBands();
+    EXPECT_EQ(bands.pageStyle, style);
+    EXPECT_EQ(bands.header.str(), "見出し");
+    EXPECT_EQ(bands.footer.str(), "足");
+  }
 }
 
 TEST_F(TextPrintTest, PrintGoesToTheOutlineUnlessTheTextWasAskedFor) {
@@ -153,6 +201,22 @@
   // A single ID_FILE_PRINT reaching the tree pane, with m_bTextPrint false, shows the pane passed
   // the command on instead of printing its text.
   EXPECT_EQ(recorder.ids, std::vector<int>{ID_FILE_PRINT});
+
+  // The same once a preview of the text was open and has closed.
+  recorder.ids.clear();
+  SendTo(pane, ID_FILE_PRINT_TEXT_ONLY);
+  wxPreviewFrame* frame = OpenPreview();
+  ASSERT_TRUE(frame);
+  wxPrintPreviewBase* preview = PreviewOf(frame);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->RenderPage(1));
+  frame->Close(true);
+  // Print would print the text if this were still set, so the test stops here in that case.
+  ASSERT_FALSE(pane->m_bTextPrint);
+  tree->PushEventHandler(&recorder);
+  SendTo(pane, ID_FILE_PRINT);
+  tree->PopEventHandler();
+  EXPECT_EQ(recorder.ids, std::vector<int>{ID_FILE_PRINT});
 }
 
 }  // namespace
